When a run over several sources ends early, because it is interrupted or because an error stops the whole run, the user gets only the sentence for that ending. Neither standard error nor the receipt's message for the run says which earlier sources failed, which source was left unfinished, or which ones the run never reached, so it is hard to know what to run again. Once the first source has been begun, an early end should report all of this in both places. A run of one source, or one that stops before any source is begun, should read as it does today.

The gap is in `endRun`, the lambda for a failure of the whole run. It takes a status and a message, closes the open job, calls `endEvents`, writes the receipt with that same message and returns 1. Nothing in it looks at how far the loop over the sources has come. The message is whatever ended the run, and for an interruption `model::Interrupted` fixes it as "Conversion interrupted."

The knowledge is there but is not used. The loop collects every source that fails in `failed`, and its sentence in `failures`. The path for a run that reaches its end with failures puts both into the receipt's message: first the summary from `jobs::failedSourcesLine`, then each sentence. An early end drops both vectors, and they are even declared below `endRun`, so the lambda cannot refer to them. The same broken book is therefore explained in the run's message when the run completes and missing from it when the run is interrupted.

Take five sources: A.cbz, Broken.cbz, C.cbz, the folder D/ and E.cbz. Broken.cbz fails, and the user interrupts during C.cbz. Under the present lines `endRun` receives "interrupted" and "Conversion interrupted.", and the receipt's message for the run is that one sentence. To find out what is left, the user has to compare the command line with the scrollback. A receipt job only begins when the loop reaches a source, so D/ and E.cbz have no job of their own either.

Three facts are needed at that point: the sources that failed, the source in hand and the sources not reached. The first is in `failed`. For the second there is `current`, but it is assigned only in the branch with JSON events and reset only under `if (events)`. I prefer to maintain `current` in every run rather than keep a second variable with nearly the same meaning. `endEvents` is the reporter for the JSON side, and its summary still goes out only when events are on.

So the assignment moves ahead of the `if (!events)` test, and both resets move out of their `if (events)` blocks. With JSON on, the order stays the same: `current` is set before `bookStart`, and it is reset after `bookFailed` or `bookDone` has used it. Without JSON, it now has a value exactly while a source is being made and its result is being reported.

The third fact needs a position, because the loop index is not available outside the loop. A counter `begun`, set to `i + 1` together with `current`, gives the index of the first source not yet begun. Setting the two together matters: if something throws after the loop turns to a source but before that point, the source still counts as not begun, which agrees with `current` being empty.

I considered using `counts.unfinished` instead, since `model::BookCounts` documents it as the books not begun. It is only a number, though, and the user needs names to pass to the next run. The counts are also only kept up while JSON events are on, so a plain console run would need that changed as well. Names taken from `sources` starting at `begun` answer the question directly.

The sentences come from a helper, `leftBehindLines`, which returns them in order: the line from `jobs::failedSourcesLine`, then the source that was begun but not finished, then the sources not begun. `endRun` prints each one on standard error and appends it to the message for the receipt. For the example, standard error gets "1 of 5 books could not be made: Broken.cbz" in the form that function documents, then "C.cbz was begun but not finished." and "2 of 5 books were not begun: D, E.cbz".

The folder appears as D rather than D/ because the loop strips trailing separators before it names a source. The sources not begun never went through that code, so the stripping becomes `sourceName`, used by both the loop and the helper. `platform::stripTrailingSeparators` looks like a ready replacement, but the loop strips backslashes first and slashes second, and the platform function may treat mixed endings differently. I keep the loop's own rule so that existing names do not shift.

The helper returns nothing in two cases. With a single source, the ending sentence already covers everything, so the text stays as it is today. With `begun` still 0, the run stopped before any source, for example because a combination of options was refused, and a list of every source would only bury the reason. This also suits a fused book: until it exists no source has been begun, and afterwards it is the only source.

The open job and the run should not get the same text in the receipt. `endJob` keeps the bare message, because a list of other sources does not belong in one book's record. The JSON events also keep the bare message through `endEvents(message)`, so programs that read those lines see the same `bookFailed` text as before. Only the message passed to `writeReceipt` grows, and the exit status stays 1.

The receipt also gets the failures' own sentences, but the console does not repeat them, because the handler that records a failure prints its sentence right away. Both endings need the same loop over `failures`, so it becomes a small lambda, `withFailures`, and the path for a completed run calls it with its summary. That path writes the same text as today: the summary, then one sentence per line.

Grammar needs a little care. One source left of three should read "1 of 3 books was not begun", so the verb follows the number of names rather than the total. If the run is interrupted during the last source, nothing is waiting and that line is left out. If no source failed earlier, the failure line is left out too. Long lists are written in full, since a shortened list would defeat the purpose of knowing what to run again.

A test should interrupt a run of several sources after one has failed, and check that standard error and the receipt's message name the failed, unfinished and waiting sources, without JSON as well as with it. The run without JSON matters most, because `current` is newly maintained there. A second test should interrupt a run of one source and expect just "Conversion interrupted." in the receipt. A third should refuse the options for several sources and expect no list. It is also worth pinning that the interrupted job's own message stays the bare sentence.

@@ -51,6 +51,40 @@
         if (!ec) files.push_back({fs::absolute(out).string(), size});
     }
     return files;
+}
+
+// A source as the run names it. Trailing separators are stripped, but a one-character path such
+// as "/" is kept whole.
+std::string sourceName(const fs::path& path) {
+    std::string name = path.string();
+    while (name.size() > 1 && name.back() == '\\') name.pop_back();
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// What a run of several sources leaves behind when it ends early, one sentence a line: the
+// sources that failed before, the one in hand, and those it never came to, such as
+// "2 of 5 books were not begun: D.cbz, E.cbz". `begun` is the number of sources begun so far.
+// Empty for a single source, and for a run that ended before its first one: there the reason of
+// the ending says it all.
+std::vector<std::string> leftBehindLines(const std::vector<std::string>& failed,
+                                         const std::optional<model::BookName>& current,
+                                         const std::vector<fs::path>& sources, std::size_t begun) {
+    std::vector<std::string> lines;
+    if (sources.size() < 2 || begun == 0) return lines;
+    if (!failed.empty()) lines.push_back(jobs::failedSourcesLine(failed, sources.size()));
+    if (current) lines.push_back(current->source + " was begun but not finished.");
+    if (begun < sources.size()) {
+        const std::size_t waiting = sources.size() - begun;
+        std::string line = std::to_string(waiting) + " of " + std::to_string(sources.size()) +
+                           (waiting == 1 ? " books was not begun: " : " books were not begun: ");
+        for (std::size_t i = begun; i < sources.size(); ++i) {
+            if (i > begun) line += ", ";
+            line += sourceName(sources[i]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // --library: every input is a library, converted book by book into -o.
@@ -167,16 +201,31 @@
         counts.seconds = runTimer.seconds();
         events->summary(counts);
     };
+    // The sources that failed, each with its sentence, and how many sources were begun.
+    std::vector<std::string> failed, failures;
+    std::size_t begun = 0;
+    // The message followed by the sentence of each source that failed, one a line.
+    auto withFailures = [&](std::string message) {
+        for (const std::string& failure : failures) message += "\n" + failure;
+        return message;
+    };
     // A failure of the whole run: nothing after it can go better.
     auto endRun = [&](const std::string& status, const std::string& message) {
         // The open job is closed before the receipt is written, so the receipt holds the ending
-        // status.
+        // status. The job and the events get the bare message: what became of the other sources
+        // belongs to the run.
         if (receipt) receipt->endJob(status, message);
+        std::string runMessage = message;
+        for (const std::string& line : leftBehindLines(failed, current, sources, begun)) {
+            std::cerr << line << std::endl;
+            runMessage += "\n" + line;
+        }
         endEvents(message);
-        writeReceipt(status, message);
+        // The failures' own sentences were printed when they happened; only the receipt
+        // repeats them.
+        writeReceipt(status, withFailures(runMessage));
         return 1;
     };
-    std::vector<std::string> failed, failures;
     try {
         // A refused combination of options would refuse every source alike: it ends the
         // run before any of them.
@@ -201,11 +250,7 @@
             counts.books = 1;
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
-            // Trailing separators are stripped, but a one-character path such as "/" is kept
-            // whole.
-            std::string source = sources[i].string();
-            while (source.size() > 1 && source.back() == '\\') source.pop_back();
-            while (source.size() > 1 && source.back() == '/') source.pop_back();
+            const std::string source = sourceName(sources[i]);
             // Options are checked again from raw for each source, so the default fusion output set
             // on the copy goes through the same check.
             model::ConversionOptions copy = raw;
@@ -223,12 +268,15 @@
             model::JobRecord* record = receipt ? &receipt->beginJob(source, opt) : &own;
             platform::Timer bookTimer;
             try {
+                // Kept with and without JSON events: a run that ends early names the book in
+                // hand and the sources after it.
+                current = model::BookName{{}, source};
+                begun = i + 1;
                 // Without JSON events the terminal sink gets the progress directly. Otherwise
                 // BookProgress passes page counts both to the events and to the terminal sink.
                 if (!events) {
                     jobs::makeBook(opt, source, progress.sink(), "", record);
                 } else {
-                    current = model::BookName{{}, source};
                     events->bookStart(*current, i + 1, sources.size());
                     jobs::BookProgress sink(*events, *current, progress.sink(), stop);
                     jobs::makeBook(opt, source, &sink, "", record);
@@ -248,8 +296,8 @@
                 if (events) {
                     events->bookFailed(*current, sentence);
                     ++counts.failed;
-                    current.reset();
                 }
+                current.reset();
                 // The receipt gets the sentence together with the exception's trace; the console
                 // gets the sentence alone.
                 if (receipt) receipt->endJob("failed", jobs::withTrace(sentence, e));
@@ -263,8 +311,8 @@
             if (events) {
                 events->bookDone(*current, filesOf(*record), bookTimer.seconds());
                 ++counts.done;
-                current.reset();
             }
+            current.reset();
             if (receipt) receipt->endJob("success");
         }
     } catch (const jobs::ToolCheckFailed& e) {
@@ -297,9 +345,7 @@
         // current is reset after each book, so no book is reported a second time here.
         endEvents({});
         // The run's record says what failed and why, each in its own sentence.
-        std::string message = summary;
-        for (const std::string& failure : failures) message += "\n" + failure;
-        writeReceipt("failed", message);
+        writeReceipt("failed", withFailures(summary));
         return 1;
     }
     endEvents({});
